When a list file does not come back from a round trip as it was exported, the failing check gives little more than the file's name, so finding the row that changed means comparing two long files by hand. The folder comparison leaves copies in the build tree, but the command line tests do not. A failed comparison of two exported list files should name both files and the first line where they part, with that line as each file holds it, including a difference in the line ends alone. What counts as the same file must stay as strict as today.

The round trip tests compare exported files as whole byte arrays. In expectSameFolders each pair goes through readFile into an EXPECT_EQ, and the message adds only f. The command line loops do the same with D1 and D2, and with a and b, where the operands are the results of platform::files::readAll. The comparison is right, but its failure says little. GoogleTest probably prints a QByteArray as a container of characters and stops after the first few dozen, which covers part of the title row. A changed cell in a later row therefore never shows.

expectSameFolders softens this by writing both files under LISTIO_OUT_DIR for a look. The command line loops write no such copies, and their folder is probably gone once the test ends. The last check of the D3 export against D1 does not even add a file name. So the weakest messages are in the tests that run the whole program, where a difference takes the longest to trace.

I want one function that does the comparison for all these places, expectSameListFile, and a second one, firstOtherLine, that turns two byte arrays into a description. Copying the command line folders into the build tree as well would keep the evidence, but somebody would still have to run a comparison by hand. Adding a description at each EXPECT_EQ would work too, but every place would have to hold both contents in variables. With a shared function the failure location is inside that function, so the message has to carry both paths. These tell the folder as well as the file, which f alone does not.

The check itself must not get weaker. expectSameListFile keeps an EXPECT_EQ over the two results of readAll, which are optionals, as the a and b loop already does. For the callers that use readFile today this is slightly stricter, because readFile turns an unreadable file into an empty array, while an optional keeps a missing file apart from an empty one. The description is streamed into the assertion, so it is only built when the comparison fails, and matching files cost no splitting.

firstOtherLine splits both contents at the line feed and walks to the first index where they disagree. Take a file of the rows "No.", "1" and "2", each ended by CR LF, and a second one whose middle row is "3". Today the failure shows the two arrays and the name. With the new function it says line 2, with ["1"\r] above ["3"\r]. The carriage return is written out as \r because a file that lost only its carriage returns would otherwise show two lines that look the same.

The end of a file needs some care. Content that ends in a line feed splits into one more, empty element. If the second file lacks the "2" row, line 3 shows ["2"\r] against [], and the brackets make the empty line visible. If only the final line feed is cut off, the second file has three elements and the first has four, so line 4 shows [] against "no such line". Two equal contents give an empty text.

The exported text is in the codeplug's code page, so I decode the line with ModShowFreFun::FromTextBytes, which the import fixture already uses to read list files. I replace the carriage return before decoding, while the line is still bytes. In the a and b test the code page in force in the test process may not be the one the program wrote with, so non-ASCII names could look wrong there. That affects only how the line reads in the message, because the comparison works on the raw bytes. The comparison of a.rdt with b.rdt stays as it is, since a codeplug is not a file of lines.

A helper that only speaks on failure can be wrong for a long time without anyone seeing it, so it needs a test of its own. That test should pin the exact text for equal contents, a changed row, a lost last row, a missing final line feed, and line ends that differ. ASCII content is enough for these cases, and I run it under the ListRoundTrip fixture so that the code page is set up as for the other list tests.

@@ -14,6 +14,32 @@
 #include <memory>
 
 namespace {
+
+// Where two list files part: the number (from 1) of the first line that differs and the line as
+// each file holds it, a carriage return written out as \r; "" for files alike.
+std::string firstOtherLine(const QByteArray& a, const QByteArray& b)
+{
+    const QList<QByteArray> x = a.split('\n'), y = b.split('\n');
+    qsizetype i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    if (i == x.size() && i == y.size())
+        return {};
+    const auto shown = [i](const QList<QByteArray>& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no such line");
+        return "[" + ModShowFreFun::FromTextBytes(QByteArray(lines[i]).replace("\r", "\\r")) + "]";
+    };
+    return QStringLiteral("line %1:\n  %2\n  %3").arg(QString::number(i + 1), shown(x), shown(y)).toStdString();
+}
+
+// Two exported files are the same to the byte; a failure names both and their first other line.
+void expectSameListFile(const QString& a, const QString& b)
+{
+    const auto first = platform::files::readAll(a), second = platform::files::readAll(b);
+    EXPECT_EQ(first, second) << a.toStdString() << "\n" << b.toStdString() << "\n"
+                             << firstOtherLine(first.value_or(QByteArray()), second.value_or(QByteArray()));
+}
 
 class ListRoundTrip : public ImportFixture
 {
@@ -31,7 +57,7 @@
         const QString keep = QStringLiteral(LISTIO_OUT_DIR) + "/roundtrip/";
         for (const QString& f : files) {
             if (f != except) {
-                EXPECT_EQ(readFile(path(a) + "/" + f), readFile(path(b) + "/" + f)) << f.toStdString();
+                expectSameListFile(path(a) + "/" + f, path(b) + "/" + f);
             }
             // Left under the build tree for a look.
             writeFile(keep + a + "/" + f, readFile(path(a) + "/" + f));
@@ -172,7 +198,7 @@
     EXPECT_EQ(files, QDir(dir.filePath("D2")).entryList(QDir::Files, QDir::Name));
     EXPECT_EQ(files.size(), 18);
     for (const QString& f : files)
-        EXPECT_EQ(readFile(dir.filePath("D1/" + f)), readFile(dir.filePath("D2/" + f))) << f.toStdString();
+        expectSameListFile(dir.filePath("D1/" + f), dir.filePath("D2/" + f));
     EXPECT_TRUE(readFile(dir.filePath("D2/RoamChannel.CSV")).contains("\"250\",\"479.99000\",\"400.00000\",\"15\""));
     EXPECT_TRUE(readFile(dir.filePath("D2/RoamZone.CSV")).contains("\"64\",\"Far\",\"Last|Roam 3\""));
 
@@ -184,7 +210,19 @@
     const CliRun fromOld = runCli(dir, {"import-lists", "N.rdt", "old/RoamChannel.CSV", "C.rdt"});
     ASSERT_EQ(fromOld.exitCode, 0) << fromOld.out.toStdString();
     ASSERT_EQ(runCli(dir, {"export-lists", "C.rdt", "D3"}).exitCode, 0);
-    EXPECT_EQ(readFile(dir.filePath("D3/RoamChannel.CSV")), readFile(dir.filePath("D1/RoamChannel.CSV")));
+    expectSameListFile(dir.filePath("D3/RoamChannel.CSV"), dir.filePath("D1/RoamChannel.CSV"));
+}
+
+TEST_F(ListRoundTrip, AFileThatComesBackChangedIsShownByItsFirstOtherLine)
+{
+    const QByteArray file = "\"No.\"\r\n\"1\"\r\n\"2\"\r\n";
+    EXPECT_EQ(firstOtherLine(file, file), "");
+    // A row changed; the last row lost.
+    EXPECT_EQ(firstOtherLine(file, "\"No.\"\r\n\"3\"\r\n\"2\"\r\n"), "line 2:\n  [\"1\"\\r]\n  [\"3\"\\r]");
+    EXPECT_EQ(firstOtherLine(file, "\"No.\"\r\n\"1\"\r\n"), "line 3:\n  [\"2\"\\r]\n  []");
+    // The last line feed cut off; line ends without their carriage return.
+    EXPECT_EQ(firstOtherLine(file, file.chopped(1)), "line 4:\n  []\n  no such line");
+    EXPECT_EQ(firstOtherLine(file, "\"No.\"\n\"1\"\n\"2\"\n"), "line 1:\n  [\"No.\"\\r]\n  [\"No.\"]");
 }
 
 TEST_F(ListRoundTrip, FilesTheImportDoesNotTakeAreNamedAndTheRestImported)
@@ -325,8 +363,7 @@
     const QStringList files = QDir(dir.filePath("a")).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files.size(), 18);
     for (const QString& f : files)
-        EXPECT_EQ(platform::files::readAll(dir.filePath("a/" + f)), platform::files::readAll(dir.filePath("b/" + f)))
-            << f.toStdString();
+        expectSameListFile(dir.filePath("a/" + f), dir.filePath("b/" + f));
     // The codeplug itself comes back as it was, to the byte.
     EXPECT_EQ(platform::files::readAll(dir.filePath("a.rdt")), platform::files::readAll(dir.filePath("b.rdt")));
     // A refused file: exit 1 and no codeplug written.
